The quadrant layout test decodes colour pictures with full chroma resolution only. Solid pictures cannot show a pixel that lands in the wrong place, so nothing checks the layout of a grey picture, or of one with the usual 4:2:0 chroma subsampling. The test also looks only at the middle of each quadrant, so a small shift goes unnoticed.

Please extend the layout test to grey and 4:2:0 pictures, baseline and progressive, including sizes that end in partial blocks. It should also check the outermost corner pixels and the image format. The present sizes stay covered.

The quadrant test exists to show that rows are not flipped or shifted and that channels are not swapped. It does this with four colours, one per quadrant, and compares one decoded pixel from the middle of each. The weakness is in what it can be asked to decode: TLayoutRow holds a size and a Progressive flag, and the test body sets Picture.FullChroma to true for every row. Each of the three present rows is therefore a 4:4:4 colour picture.

The solid colour test does take grey pictures, since it picks its expected format and pixel from Row.Grey. However, every pixel of a solid picture has the same value, so a pixel fetched from a neighbouring row or column compares equal. That test answers whether the level is right, not whether it is in the right place. For grey output, the second question is open.

It is worth asking separately because DecodeJpeg returns grey pictures as Format_Grayscale8 and colour pictures as Format_RGB888. A row then has a different number of bytes, and QImage pads each scan line to a multiple of four bytes. A grey row of 70 pixels takes 72 bytes, while a colour row of 70 pixels needs 210 bytes and takes 212. A mistake in the step from one row to the next could affect one format and spare the other, and only a picture with structure would reveal it.

The chroma case is similar. TJpegTestPicture describes 4:2:0 as libjpeg's default, and a 4:2:0 stream makes the decoder enlarge the chroma planes, which a 4:4:4 stream never needs. The quadrant test always asks for full chroma, so it never checks where enlarged chroma ends up. I want both kinds in the table, as ordinary rows that use the same assertions as the existing ones.

The smallest way to get there is to give TLayoutRow a Grey and a FullChroma field and pass both on to the picture. The alternative is a second fixture for grey pictures, but it would repeat the pixel function, the size check and the sample points just to change one setting. With two more booleans, the three present rows keep their sizes and coding and simply state FullChroma as true.

The present colours do not work for grey as they stand. The encoder uses the red value of Pixel for a grey picture, and those values are 230 for TopLeft, 20 for TopRight, 20 for BottomLeft and 250 for BottomRight. Two quadrants would have the same level, so a picture with its rows and columns exchanged would still show the expected four values. I change BottomLeft from (20, 40, 220) to (120, 40, 220), which gives the levels 230, 20, 120 and 250. It is still a clearly blue colour with three distinct channels, so it remains as useful against swapped channels as before.

The expected value of a grey pixel is already worked out in the solid test, as the first channel repeated three times, and the layout test now needs the same rule. I move that rule and the choice of format into two small helpers beside IsNear, ExpectedPixel and ExpectedFormat. The solid test then calls them and compares against exactly the same values as today. Copying the conditional expressions would also work, but two versions of one rule in neighbouring tests could drift apart.

Subsampling limits which sizes make sense. In a 4:2:0 stream, one 8 by 8 chroma block covers 16 by 16 pixels. At 70 by 42 the horizontal seam is at Y 21 and the lower sample row is at 42 * 3 / 4, which is 31. Both lie in the chroma block that spans rows 16 to 31, so quantisation error from the seam can reach the sampled pixel. The row might still pass, but its outcome would depend on rounding inside the codec, and I do not want a test that rests on that.

For that reason, the subsampled rows use sizes whose seams fall on multiples of 16. At 64 by 32 the seams are at 32 and 16. At 65 by 33, integer division gives the same seams, while the picture runs one pixel past the last whole block in both directions. This covers a partial edge block and an odd chroma size without putting two colours in one chroma block. I write the constraint next to the FullChroma field, because whoever adds the next row needs to know it.

The sample points also need strengthening. In the 64 by 32 row the present points are at X 16 and 48 and at Y 8 and 24, which is well inside each quadrant. If every row came out 3 pixels too far to the right, X 16 would show what belongs at X 13 and X 48 what belongs at X 45, and both are still the right colour. All four checks would pass on a displaced picture. Adding the four outermost pixels closes much of that gap, because a displaced row has to put something else at one of its ends.

The corners are safe to compare with the same tolerance. At 70 by 42 the last pixel is at X 69 and Y 41, in a block that starts at X 64 and Y 40, far from the seams at 35 and 21. The encoder fills the rest of such a block by repeating the edge pixels, so the block is flat. At 65 by 33 the last pixel is at 64 and 32, where only one column and one row of the block are real, and the same argument holds.

As a worked case, take a grey baseline picture of 70 by 42. The present table has no way to ask for it. With the new fields, the middle points are X 17 and 52 and Y 10 and 31, and the corners are X 0 and 69 and Y 0 and 41. Both points in the bottom left quadrant have to read close to (120, 120, 120), and both in the top right close to (20, 20, 20). The colour row of the same size has to read close to (120, 40, 220) and (20, 200, 30) at those places.

Eight comparisons written out one by one would be hard to scan, so I put the points in a local array with the colour each one was encoded with, and loop over it. A failure then has to say which point it concerns, so the message carries the coordinates in the same "at X, Y" form as the solid test. I use EXPECT_TRUE rather than ASSERT_TRUE, as the test does now, because the pattern of failing points tells a flip from a shift. The format check goes just before the samples and also does not stop the test.

Six rows join the three present ones: three subsampled and three grey, each group with a whole-block size, a partial-block size and a progressive version of the latter. The grey partial rows keep 70 by 42, since a grey picture has no chroma blocks and its 8 pixel blocks at the sample points are flat. DecodeJpeg promises both output formats and the exact picture size for baseline and progressive streams, so these rows ask for nothing beyond its contract. The extra time should be negligible, as the largest of these pictures has 2940 pixels.

@@ -51,6 +51,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixel that has to come back for one encoded as Colour. A grey picture
+// encodes only the first channel, so the expected pixel is that level in all
+// three channels. That is how QImage::pixel reports a grayscale pixel.
+TRgb ExpectedPixel(TRgb Colour, bool Grey) {
+    return Grey ? TRgb{Colour[0], Colour[0], Colour[0]} : Colour;
+}
+
+// Grey streams must come back with one 8-bit channel and colour streams as
+// packed RGB.
+QImage::Format ExpectedFormat(bool Grey) {
+    return Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
 // The decoder's error for Data, or "" when it decoded.
 std::string DecodeError(const QByteArray& Data) {
     // An empty result means success, so this relies on every TJpegError carrying non-empty text;
@@ -92,11 +105,8 @@
     const QImage Image = DecodeJpeg(Stream);
     ASSERT_EQ(Image.width(), Row.Width);
     ASSERT_EQ(Image.height(), Row.Height);
-    // Grey streams must come back with one 8-bit channel and colour streams as packed RGB.
-    EXPECT_EQ(Image.format(), Row.Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // A grey picture encodes only the first channel, so the expected pixel is that level in all
-    // three channels. That is how QImage::pixel reports a grayscale pixel.
-    const TRgb Want = Row.Grey ? TRgb{Row.Colour[0], Row.Colour[0], Row.Colour[0]} : Row.Colour;
+    EXPECT_EQ(Image.format(), ExpectedFormat(Row.Grey));
+    const TRgb Want = ExpectedPixel(Row.Colour, Row.Grey);
     int Checked = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X, ++Checked)
@@ -124,29 +134,35 @@
 INSTANTIATE_TEST_SUITE_P(Decode, SolidColour, ::testing::ValuesIn(kSolidRows), RowName{});
 
 // ---------------------------------------------------------------------------
-// Layout: four coloured quadrants land in the right places, so rows are not
-// flipped or shifted and channels are not swapped.
+// Layout: four quadrants of different colours, or of different levels in a
+// grey picture, land in the right places, so rows are not flipped or shifted
+// and channels are not swapped.
 
 struct TLayoutRow {
     const char* Name;
     int Width;
     int Height;
+    bool Grey;
     bool Progressive;
+    // False gives a colour picture 4:2:0 chroma, where one chroma block covers 16 by 16 pixels.
+    // Such a row needs Width / 2 and Height / 2 to be multiples of 16, so that no chroma block
+    // holds two colours.
+    bool FullChroma;
 };
 
 class QuadrantLayout : public ::testing::TestWithParam<TLayoutRow> {};
 
 TEST_P(QuadrantLayout, EachQuadrantKeepsItsColour) {
     const TLayoutRow& Row = GetParam();
-    const TRgb TopLeft{230, 20, 20}, TopRight{20, 200, 30}, BottomLeft{20, 40, 220},
+    // The first channels all differ, because they are the four levels of a grey picture.
+    const TRgb TopLeft{230, 20, 20}, TopRight{20, 200, 30}, BottomLeft{120, 40, 220},
         BottomRight{250, 250, 250};
     TJpegTestPicture Picture;
     Picture.Width = Row.Width;
     Picture.Height = Row.Height;
+    Picture.Grey = Row.Grey;
     Picture.Progressive = Row.Progressive;
-    // Chroma is not subsampled, so the colour edges at the seams stay sharp enough for the colours
-    // near the sample points to hold.
-    Picture.FullChroma = true;
+    Picture.FullChroma = Row.FullChroma;
     Picture.Pixel = [&](int X, int Y) {
         // For a width of 70, X of 35 and up counts as right; for a height of 42, Y of 21 and up
         // counts as bottom.
@@ -155,18 +171,42 @@
     };
     const QImage Image = DecodeJpeg(EncodeTestJpeg(Picture));
     ASSERT_EQ(Image.size(), QSize(Row.Width, Row.Height));
-    // Sample the middle of each quadrant, away from the ringing at the seams.
+    EXPECT_EQ(Image.format(), ExpectedFormat(Row.Grey));
+    // Sample the middle of each quadrant, away from the ringing at the seams, and the outermost
+    // pixel of each quadrant, where a shift by a few pixels shows.
     const int L = Row.Width / 4, R = Row.Width * 3 / 4, T = Row.Height / 4, B = Row.Height * 3 / 4;
-    EXPECT_TRUE(IsNear(Image.pixel(L, T), TopLeft));
-    EXPECT_TRUE(IsNear(Image.pixel(R, T), TopRight));
-    EXPECT_TRUE(IsNear(Image.pixel(L, B), BottomLeft));
-    EXPECT_TRUE(IsNear(Image.pixel(R, B), BottomRight));
+    const int LastX = Row.Width - 1, LastY = Row.Height - 1;
+    const struct {
+        int X;
+        int Y;
+        TRgb Colour;
+    } Samples[] = {
+        {L, T, TopLeft},
+        {R, T, TopRight},
+        {L, B, BottomLeft},
+        {R, B, BottomRight},
+        {0, 0, TopLeft},
+        {LastX, 0, TopRight},
+        {0, LastY, BottomLeft},
+        {LastX, LastY, BottomRight},
+    };
+    for (const auto& Sample : Samples)
+        EXPECT_TRUE(IsNear(Image.pixel(Sample.X, Sample.Y), ExpectedPixel(Sample.Colour, Row.Grey)))
+            << "at " << Sample.X << ", " << Sample.Y;
 }
 
 const TLayoutRow kLayoutRows[] = {
-    {"WholeBlocksBaseline", 64, 32, false},
-    {"PartialBlocksBaseline", 70, 42, false},
-    {"PartialBlocksProgressive", 70, 42, true},
+    {"WholeBlocksBaseline", 64, 32, false, false, true},
+    {"PartialBlocksBaseline", 70, 42, false, false, true},
+    {"PartialBlocksProgressive", 70, 42, false, true, true},
+    // 65 by 33 has its seams at 32 and 16 and ends one pixel past the last whole block.
+    {"SubsampledWholeBlocks", 64, 32, false, false, false},
+    {"SubsampledPartialBlocks", 65, 33, false, false, false},
+    {"SubsampledPartialBlocksProgressive", 65, 33, false, true, false},
+    // A grey row of 70 pixels is not a multiple of four bytes, so QImage pads its scan lines.
+    {"GreyWholeBlocks", 64, 32, true, false, false},
+    {"GreyPartialBlocks", 70, 42, true, false, false},
+    {"GreyPartialBlocksProgressive", 70, 42, true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decode, QuadrantLayout, ::testing::ValuesIn(kLayoutRows), RowName{});
